When an installation replaces an existing file or link, the old entry is moved away before the new one takes its name, so for a moment the path does not exist. A reader that opens it then fails, and a process killed at that point leaves the path missing. Undoing a replacement has the same gap. The path should keep naming either the old entry or the new one, both while it is replaced and while it is restored. Where the system refuses a second name for the old entry, today's brief gap is acceptable. Error messages stay as they are.

The problem is the order of operations during a replacement. SetAside renames the entry at path to its ".brivv-old" backup, and only afterwards does the caller put something new at path. Between those two system calls the name does not exist. The comment above PutFile admits this: it says that the moment between SetAside and the rename has no file at path. For a transaction whose purpose is to keep a path either old or new, that is a real hole.

The effect is easy to see with one file. Suppose /opt/app/run holds "1" and PutFile places "2". Under the present lines, "2" is first complete in /opt/app/run.brivv-new, then /opt/app/run is renamed to /opt/app/run.brivv-old, and then the new file is renamed to /opt/app/run. A process that opens /opt/app/run between the two renames gets ENOENT. If the installer is killed there, nobody renames anything back, and the path stays missing.

The installer passes its countersFile and recordFile through PutText, as well as payload files and links through PutFile and PutLink. The exposed paths are therefore not only programs that someone might start at a bad moment, but also the files in which the installer keeps its own state. A missing record would probably look like a product that was never installed, which is worse than an old record.

The cause is that SetAside uses rename to make the backup. A backup only needs the old entry to be reachable under another name; it does not need the first name to go away. A hard link gives exactly that. After linkat succeeds, /opt/app/run and /opt/app/run.brivv-old both name the file holding "1", and the later rename of the new file over /opt/app/run switches the name to "2" in one step. At no point between does the name disappear.

I considered copying the old content into the backup instead. That works on every file system, but it costs time for large files, and it has to reproduce owner, mode, times and any extended attributes for a rollback to be faithful. A link keeps the same inode, so all of that is preserved without extra code. Simply renaming the new file over the old one with no backup is not an option either, because rollback would then have nothing to restore.

Links need care on the SetAside side as well. What sits at path may be a symbolic link, and the backup has to be the link itself, not the file it points to. Plain link leaves that choice to the implementation, whereas linkat with a flags argument of 0 does not follow the last component. I therefore call linkat with AT_FDCWD on both sides, which treats the absolute paths as they are.

Hard links are not always available. Some file systems have none, and the system may refuse one to a file that belongs to another user. In those cases I fall back to the rename that is used now, so an installation that works today still works, with the same short gap. If the rename fails too, errno comes from that rename, and the message is still "cannot move" followed by the path and the reason. The check for an existing backup stays in front of both calls.

The less obvious consequence is in the failure paths. When the final rename fails, the present code renames the backup to path. With a hard link, both names can still belong to the same file, and POSIX defines rename in that case as a success that does nothing. The backup name would stay behind, and the next installation would stop with its "is in the way" error. So restoring needs a small helper, PutBack, which renames and, when that succeeds, unlinks the backup name.

PutBack is also correct after a real move. If the fallback moved the old entry, path is empty, the rename moves it back, and the unlink finds nothing to remove. If the rename fails, PutBack leaves the backup alone, because it may be the only remaining name of the old entry. Restoring therefore does not depend on which of the two ways SetAside took, and the caller does not have to remember it.

PutLink cannot keep its present form. It calls symlink directly at path, which works only because the old entry has just been moved away. With the old entry still there, symlink fails with EEXIST. When there is a backup, I make the link under the ".brivv-new" name and rename it over path, just as PutFile does. When the backup is empty, path is free, and the link is still made there directly, so placing a fresh link needs no extra name and no longer file name than before.

As an example, take /usr/bin/app pointing to /opt/app/1, with PutLink given the target /opt/app/2. Today the old link is renamed away, and a command started before the symlink call finds nothing. With the new order the old link gains the name /usr/bin/app.brivv-old, a new link to /opt/app/2 appears as /usr/bin/app.brivv-new, and one rename switches /usr/bin/app. If the symlink call fails, PutBack drops the extra name and the caller still gets "cannot create link".

PutFile and PutLink now share their last step, so I put it in MoveIntoPlace: rename the temporary name over path, and on failure build the error first, then remove the temporary and restore the backup. The order matters because unlink and rename can overwrite errno. The text to report is a parameter, since the two callers say "cannot create" and "cannot create link". The step is still recorded only after that succeeds.

Rollback has the same gap in reverse: it unlinks the placed entry and then renames the backup to its path. Rename replaces an existing file by itself, so a step with a backup only needs PutBack, and the unlink is left for steps where nothing was there before. One small difference follows: if someone has deleted the backup by hand, the rename fails and the new entry stays, where today the path ends up empty. I think keeping a working file is the better outcome there.

A test should replace an existing file and an existing link, check that the backup and the path both exist afterwards, and then check that Rollback restores the old content or target and leaves no ".brivv-old" or ".brivv-new" name. It should also replace a link with a file and a file with a link, and place a link where nothing was before. A reader that opens the path in a loop during many replacements can probe the gap itself. A killed run can still leave a backup behind, and the next run still refuses it, but the old content is then also at its own path if the kill came before the final rename.

@@ -1,7 +1,10 @@
 /*
  * Groups file-system changes so that they can be kept or undone as one. Each created directory and
- * each placed file or link is pushed onto a list of steps; a path it replaces is first renamed to
- * a ".brivv-old" backup. Files are written under a ".brivv-new" name and renamed into place.
+ * each placed file or link is pushed onto a list of steps; an entry it replaces is first given a
+ * second name, its ".brivv-old" backup. A file, or a link that replaces something, is made under a
+ * ".brivv-new" name and renamed over the path, which thus names the old entry or the new one
+ * throughout. Where the system refuses the second name, the old entry is renamed to the backup
+ * instead, and the path is empty for a moment.
  * Commit deletes the backups. Rollback, which the destructor runs when neither was called, walks
  * the steps newest first: it removes what was placed, renames backups back and removes the
  * directories it created.
@@ -20,6 +23,26 @@
 
 std::string Reason(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Gives path back to the entry kept as backup, replacing whatever is there in one step. While both
+// names belong to the same file, rename succeeds without doing anything, so the backup name is
+// removed separately; after a real move that unlink finds nothing. A failed rename keeps the
+// backup, which may be the only name the old entry has left.
+void PutBack(const std::string& backup, const std::string& path) {
+  if (::rename(backup.c_str(), path.c_str()) == 0) ::unlink(backup.c_str());
+}
+
+// Renames the finished temp over path. On failure temp is removed, the old entry comes back from
+// its backup (empty: there was none), and the error starts with what.
+Status MoveIntoPlace(const std::string& temp, const std::string& path, const std::string& backup,
+                     const std::string& what) {
+  if (::rename(temp.c_str(), path.c_str()) == 0) return {};
+  // The error is built first, because the calls below may change errno.
+  const Status failed = Status::Error(Reason(what, path));
+  ::unlink(temp.c_str());
+  if (!backup.empty()) PutBack(backup, path);
+  return failed;
 }
 
 }  // namespace
@@ -77,15 +100,21 @@
   if (::lstat(backup.c_str(), &st) == 0) {
     return Status::Error(backup + " is in the way (left by an interrupted installation?)");
   }
-  if (::rename(path.c_str(), backup.c_str()) != 0)
+  // The backup is a second name for the old entry, so path keeps naming it until the caller renames
+  // the new one over it. With flags 0, linkat names a link itself. Some file systems have no hard
+  // links, and the system may refuse one to another user's file; the entry is then moved, which
+  // leaves path empty until the caller fills it.
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), 0) != 0 &&
+      ::rename(path.c_str(), backup.c_str()) != 0) {
     return Status::Error(Reason("cannot move", path));
+  }
   placed->backup = backup;
   return {};
 }
 
-// The new content is complete, with its mode and time set, before the old file is moved aside. A
-// failed write therefore leaves the old file untouched. Only the moment between SetAside and the
-// rename has no file at path.
+// The new content is complete, with its mode and time set, before the old file gets its backup. A
+// failed write therefore leaves the old file untouched. The final rename then replaces the old file
+// in one step; path is empty before it only if SetAside had to move the old file.
 Status TFileTransaction::PutFile(const std::string& path, unsigned mode, std::int64_t mtime,
                                  const std::function<Status(int fd)>& write) {
   const std::size_t slash = path.rfind('/');
@@ -113,13 +142,7 @@
     ::unlink(temp.c_str());
     return written;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const Status failed = Status::Error(Reason("cannot create", path));
-    ::unlink(temp.c_str());
-    // When the rename fails, the old file comes back from its backup.
-    if (!placed.backup.empty()) ::rename(placed.backup.c_str(), path.c_str());
-    return failed;
-  }
+  if (Status s = MoveIntoPlace(temp, path, placed.backup, "cannot create"); !s) return s;
   // A step is recorded only once the file is in place, so Rollback never removes a path that this
   // transaction did not put there.
   m_steps.push_back({false, placed});
@@ -130,17 +153,26 @@
   return PutFile(path, mode, 0, [&text](int fd) { return WriteAll(fd, text.data(), text.size()); });
 }
 
-// A link needs no temporary name: the old entry is moved aside first, then the link is made.
+// A link has no content to write, so it needs a temporary name only when it replaces something.
+// The old entry gets its backup first; the new link is then renamed over it.
 Status TFileTransaction::PutLink(const std::string& path, const std::string& target) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return Status::Error("not an absolute path: " + path);
   if (Status s = MakeDirs(slash == 0 ? std::string("/") : path.substr(0, slash)); !s) return s;
   Placed placed{path, {}};
   if (Status s = SetAside(path, &placed); !s) return s;
-  if (::symlink(target.c_str(), path.c_str()) != 0) {
+  // Without a backup, path is free and the link is made there directly. Otherwise path may still
+  // name the old entry, which symlink cannot replace, so the link is made beside it.
+  const bool replaces = !placed.backup.empty();
+  const std::string made = replaces ? path + ".brivv-new" : path;
+  if (replaces) ::unlink(made.c_str());
+  if (::symlink(target.c_str(), made.c_str()) != 0) {
     const Status failed = Status::Error(Reason("cannot create link", path));
-    if (!placed.backup.empty()) ::rename(placed.backup.c_str(), path.c_str());
+    if (replaces) PutBack(placed.backup, path);
     return failed;
+  }
+  if (replaces) {
+    if (Status s = MoveIntoPlace(made, path, placed.backup, "cannot create link"); !s) return s;
   }
   m_steps.push_back({false, placed});
   return {};
@@ -162,8 +194,13 @@
       ::rmdir(it->placed.path.c_str());
       continue;
     }
-    ::unlink(it->placed.path.c_str());
-    if (!it->placed.backup.empty()) ::rename(it->placed.backup.c_str(), it->placed.path.c_str());
+    // A backup replaces the placed entry in one step. An unlink before it would leave the path
+    // empty for a moment.
+    if (it->placed.backup.empty()) {
+      ::unlink(it->placed.path.c_str());
+    } else {
+      PutBack(it->placed.backup, it->placed.path);
+    }
   }
   m_steps.clear();
   m_createdDirs.clear();
